The cycles in the front-end movies burn with a frozen flame. It has the same length and shape in each frame, and the puffs behind the title rocket glide along rigidly too, so a moving cycle looks like a sticker being slid across the picture. The exhaust should look alive: the flame should flicker and throw off a few sparks, and the rocket's puffs should pulse. Where a movie repeats, the flame must not jump at the seam, and two cycles in one picture should not flicker in unison. The turning cycles of the pits stay without a flame.

Cycle takes a bool called flame, and that is all it knows about the exhaust. When the bool is true, it derives a length from scale and the cosine of the angle, then paints an orange ellipse and a smaller yellow one inside it. Nothing in that calculation depends on the frame. The callers that pass true vary the position of a cycle from frame to frame but keep its scale and angle fixed, so the two ellipses are the same size every time.

The race movie shows this plainly. Its leader is drawn at scale 18 and angle 0, so the length is 18 times 0.8, which is 14.4 pixels, in the first frame and in all the later ones. The rocket of the title has the same problem at scale 50. Its five puffs also have half-widths that depend only on k, so the trail keeps its exact shape while x moves it along.

The cause is that Cycle is never told which frame it is drawing. A bool can only switch the flame on or off, so the parameter has to carry more. I want a small value type, Flame, which holds what changes between frames: the length, the share taken by the bright core, the vertical sway of the tip and the progress of the sparks. Its default has length 0 and means that no flame is drawn, which replaces false.

I considered passing the frame index and the frame count straight into Cycle. That would add two or three more numbers to a function that already takes many, and the pits would have to pass values that mean nothing to them. I also considered a random factor for each frame. That would need a seed to make the generated data reproducible, and it would not join up when a movie starts again. A function of the frame index avoids both problems.

FlameAt therefore builds the flame from sines that complete whole periods within the movie: three for the slow wave, five for the fast wave and four for the sway. The frame after the last one would equal frame 0, so a repeating movie has no seam in its flame. The sparks make two complete passes in the same time, for the same reason. I assume that at least some of these movies are played in a loop, but the choice does no harm to one that is played once.

The amplitudes are 0.15 and 0.1 around 1, so the length stays between 0.75 and 1.25 of its present value. With 16 frames and phase 0, frame 0 has both sines at 0 and the leader of the race keeps its 14.4 pixels. In frame 1 both sines are about 0.92, the factor is about 1.23 and the length is about 17.7 pixels. In frame 3 both are about -0.38, which gives a factor of about 0.90 and a length of about 13.0. That is a visible flicker even for a small cycle.

The core scales with the flame's current length and then varies by a further fifth. At its longest it reaches 0.72 of that length, while the outer ellipse reaches 1.1 of it, so the yellow never sticks out past the orange tip. A second, thinner orange ellipse near the end moves up and down with the sway, which stops the flame from being perfectly symmetrical about its axis.

The sparks need slightly different treatment. If their distance followed the flickering length, they would move back and forth with it. I place them by the unflickered length instead, from 0.8 to 1.7 times that length behind the nozzle, so that they only travel outwards before starting again. At scale 50 and angle 0 this is 32 to 68 pixels. They are painted before the flame, which hides most of the moment when a spark jumps back to its start. Their radius never falls below 1 pixel, because 0.05 of scale 18 is already less than that.

Two cycles drawn with the same index would flicker together, which looks as artificial as no flicker at all. FlameAt therefore takes an optional phase. In the war movie the left cycle uses phase 0 and the right one uses 2 radians, so in the first frame their length factors are 1.0 and about 1.06, and from there they run out of step. The second racer gets the same shift. The phase must not be negative, because std::fmod would then give a negative position for a spark; the two values used here are 0 and 2.

The drawing of the flame moves out of Cycle into DrawFlame. It is now long enough to hide the rest of Cycle, which deals with the body. Cycle still calls it before painting the parts, so the body still covers the end where the flame meets it. The direction rule is unchanged, so a cycle turned by kPi keeps its flame on the right. The comment with the pixel example holds only for length 1 now, and has to say so.

For the rocket's trail I add a swell of up to 2 pixels to each half-width and half of that to each half-height. The sine's argument falls as k grows, so the pulse passes from the cycle towards the end of the trail. In frame 0 the first puff goes from a half-width of 12 to about 10.1, and the last from 4 to about 3.6. The smallest possible half-width is 2, so no radius can become zero or negative. The present comment gives fixed sizes and needs to describe the pulse.

Colours need some care, because the frames are reduced to a fixed palette. The sparks use only blends between the two flame colours already in use, so they go to the nearest available step just as the flame does. The flyer is the sensitive case, since its background of (200, 230, 255) is treated as clear. The blends have a blue component of at most 120, which keeps them well away from that colour, and none of the new shapes comes near the top-left pixel that defines it.

The pits must come out exactly as before. They pass false today and will pass a default Flame, whose length of 0 skips DrawFlame altogether, so their pictures do not change. The frame count given to FlameAt has to match the number of frames in the movie, and it is repeated by hand at each call. The pits already do the same with the 16 in their angle, so I follow that habit rather than change how Frames calls its function.

A test should pin down what the player relies on: the movies that contain a flame keep their frame counts and sizes, and the movies of the pits stay identical. It could also compare the area behind the leader in two frames of the race movie, shifted by 12 pixels a frame, and expect the orange to differ in extent. If any check compares the generated movies byte for byte, its reference data would need renewing; that still has to be checked.

@@ -56,8 +56,64 @@
                                  {{60, 0, 20}, {255, 110, 160}}});
 }
 
-// A rocket cycle side view turned by angle about the vertical axis.
-void Cycle(Canvas& c, float cx, float cy, float scale, float angle, Rgb body, bool flame) {
+// What changes in a cycle's flame from one frame to the next. The default is an engine at rest,
+// without flame or sparks.
+struct Flame {
+    float length = 0.0f; // times the plain length; 0 draws nothing
+    float core = 1.0f;   // times the plain share of the bright core in that length
+    float sway = 0.0f;   // -1 to 1, the tip's way from its highest to its lowest place
+    float drift = 0.0f;  // passes that the sparks have made away from the cycle
+};
+
+// The flame for frame i of a movie of count frames. Each wave completes whole periods in count
+// frames, and the sparks whole passes, so a movie that repeats has no jump in its flame. Cycles
+// that share a picture take different phases (radians, not negative) to flicker out of step.
+Flame FlameAt(int i, int count, float phase = 0.0f) {
+    const float turn = i * 2 * kPi / count;
+    const float slow = std::sin(3 * turn + phase);
+    const float fast = std::sin(5 * turn + 2 * phase);
+    Flame flame;
+    // Stays between 0.75 and 1.25.
+    flame.length = 1.0f + 0.15f * slow + 0.1f * fast;
+    // The core shrinks while the fast wave stretches the flame, and the other way round.
+    flame.core = 1.0f - 0.2f * fast;
+    flame.sway = std::sin(4 * turn + phase);
+    flame.drift = 2.0f * i / count + phase / (2 * kPi);
+    return flame;
+}
+
+// Paints the flame of a cycle at (cx, cy); ca is the cosine of the cycle's angle.
+void DrawFlame(Canvas& c, float cx, float cy, float scale, float ca, const Flame& flame) {
+    const float nozzle = cx + scale * (-1.1f * ca);
+    const float dir = ca >= 0 ? -1.0f : 1.0f;
+    // The flame looks longest from the side and shortest end on. At angle 0, scale 50 and length 1
+    // it is 40 long, and its outer ellipse runs from 99 to 51 pixels left of cx.
+    const float plain = scale * (0.2f + 0.6f * std::fabs(ca));
+    const float len = plain * flame.length;
+    // The sparks go first, so that the flame covers them where they leave it. They are placed by
+    // the plain length: following the flicker, they would move to and fro.
+    for (int k = 0; k < 3; ++k) {
+        // The part of its pass that the spark has behind it; the three are a third apart.
+        const float t = std::fmod(flame.drift + k / 3.0f, 1.0f);
+        const float x = nozzle + dir * plain * (0.8f + 0.9f * t);
+        // One spark climbs, one flies straight back and one sinks.
+        const float y = cy + scale * 0.14f * (k - 1) * t;
+        // A small cycle's sparks would be thinner than a pixel without the lower limit.
+        const float r = std::max(1.0f, scale * 0.05f * (1.0f - t));
+        c.FillCircle(x, y, r, Mix({255, 240, 120}, {255, 140, 20}, t));
+    }
+    c.FillEllipse(nozzle + dir * len * 0.5f, cy, len * 0.6f, scale * 0.12f, {255, 140, 20});
+    // The swaying tip reaches a little beyond the outer ellipse.
+    c.FillEllipse(nozzle + dir * len * 0.95f, cy + scale * 0.05f * flame.sway, len * 0.3f,
+                  scale * 0.06f, {255, 140, 20});
+    // The core starts at the nozzle and ends at 0.72 of the length at most, inside the orange.
+    const float core = len * flame.core;
+    c.FillEllipse(nozzle + dir * core * 0.3f, cy, core * 0.3f, scale * 0.06f, {255, 240, 120});
+}
+
+// A rocket cycle side view turned by angle about the vertical axis, with the given flame.
+void Cycle(Canvas& c, float cx, float cy, float scale, float angle, Rgb body,
+           const Flame& flame) {
     // A point turns to screen position x * ca - z * sa and depth x * sa + z * ca. At angle 0 the
     // cycle faces right, at kPi it faces left.
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -77,15 +133,7 @@
         return a.x * sa + a.z * ca > b.x * sa + b.z * ca;
     });
     // The flame is painted before the parts, which then cover the end where it meets them.
-    if (flame) {
-        const float nozzle = cx + scale * (-1.1f * ca);
-        const float dir = ca >= 0 ? -1.0f : 1.0f;
-        // The flame looks longest from the side and shortest end on. At angle 0 and scale 50 it is
-        // 40 long, and its outer ellipse runs from 99 to 51 pixels left of cx.
-        const float len = scale * (0.2f + 0.6f * std::fabs(ca));
-        c.FillEllipse(nozzle + dir * len * 0.5f, cy, len * 0.6f, scale * 0.12f, {255, 140, 20});
-        c.FillEllipse(nozzle + dir * len * 0.3f, cy, len * 0.3f, scale * 0.06f, {255, 240, 120});
-    }
+    if (flame.length > 0.0f) DrawFlame(c, cx, cy, scale, ca, flame);
     for (const Part& p : parts) {
         // The width shrinks as the cycle turns, but the last two terms keep it from vanishing end
         // on. At scale 70 the main body goes from a half-width of 73.5 at angle 0 to about 8 at a
@@ -143,12 +191,17 @@
                        // x runs from -80 to 700, so the cycle's body is beyond the left edge in
                        // the first frame and beyond the right edge of the 640 pixels in the last.
                        const float x = -80.0f + i * 60.0f;
-                       // A trail of five puffs, 26 pixels apart, shrinking from a half-width of 12
-                       // to 4 and fading towards the sky colour.
-                       for (int k = 1; k < 6; ++k)
-                           c.FillEllipse(x - 60.0f - k * 26.0f, 82, 14.0f - k * 2, 5,
+                       // A trail of five puffs, 26 pixels apart, shrinking from a mean half-width
+                       // of 12 to 4 and fading towards the sky colour.
+                       for (int k = 1; k < 6; ++k) {
+                           // Each puff swells and shrinks by up to 2 pixels, three times in the 14
+                           // frames. Taking k off the phase sends the pulse away from the cycle.
+                           const float swell = 2.0f * std::sin(i * 6 * kPi / 14 - k * 1.3f);
+                           c.FillEllipse(x - 60.0f - k * 26.0f, 82, 14.0f - k * 2 + swell,
+                                         5.0f + swell * 0.5f,
                                          Mix({255, 220, 80}, sky, k / 6.0f));
-                       Cycle(c, x, 80, 50, 0.15f, {220, 225, 235}, true);
+                       }
+                       Cycle(c, x, 80, 50, 0.15f, {220, 225, 235}, FlameAt(i, 14));
                        return c;
                    }),
             p);
@@ -228,7 +281,8 @@
                            // Sixteen steps of 22.5 degrees: the last frame stands at 337.5, so
                            // going back to the first completes the turn without showing a view
                            // twice.
-                           Cycle(c, 114, 100, 70, f * 2 * kPi / 16, bodies[i], false);
+                           // It stands in the pits with its engine off.
+                           Cycle(c, 114, 100, 70, f * 2 * kPi / 16, bodies[i], Flame{});
                            return c;
                        }),
                 p);
@@ -252,7 +306,7 @@
                        // ends, so it seems tied to both.
                        c.Line(x, 60, x + 30, 62, {210, 210, 220}, 1.5f);
                        c.FillCircle(x + 34, 62, 7, {255, 255, 255});
-                       Cycle(c, x - 4, 60, 18, 0.0f, {200, 230, 255}, true);
+                       Cycle(c, x - 4, 60, 18, 0.0f, {200, 230, 255}, FlameAt(i, 16));
                        return c;
                    }),
             p);
@@ -267,8 +321,9 @@
                        // are already painted. The second follows 40 pixels behind, lower and
                        // smaller.
                        const float x = -20.0f + i * 12.0f;
-                       Cycle(c, x, 60, 18, 0.0f, {120, 220, 90}, true);
-                       Cycle(c, x - 40, 78, 14, 0.0f, {255, 200, 60}, true);
+                       // The phase of 2 radians keeps the two flames from flickering together.
+                       Cycle(c, x, 60, 18, 0.0f, {120, 220, 90}, FlameAt(i, 16));
+                       Cycle(c, x - 40, 78, 14, 0.0f, {255, 200, 60}, FlameAt(i, 16, 2.0f));
                        return c;
                    }),
             p);
@@ -281,8 +336,9 @@
                        // overlap in the last frame. The angle kPi turns the right-hand one to face
                        // its rival, with its flame on the outer side.
                        const float d = 50.0f - 3.0f * i;
-                       Cycle(c, 84 - d, 60, 18, 0.0f, {255, 200, 60}, true);
-                       Cycle(c, 84 + d, 60, 18, kPi, {200, 230, 255}, true);
+                       // The flames are out of step, or the picture would look mirrored.
+                       Cycle(c, 84 - d, 60, 18, 0.0f, {255, 200, 60}, FlameAt(i, 16));
+                       Cycle(c, 84 + d, 60, 18, kPi, {200, 230, 255}, FlameAt(i, 16, 2.0f));
                        c.Line(84 - d + 15, 58, 84 + d - 15, 58, {210, 210, 220}, 1.0f);
                        return c;
                    }),
@@ -295,7 +351,9 @@
                        // The flyer starts wholly outside on the left, and its centre ends at 662,
                        // past the right edge.
                        const float x = -60.0f + i * 38.0f;
-                       Cycle(c, x, 60 + 20 * std::sin(i * 0.3f), 30, 0.1f, {210, 210, 220}, true);
+                       // Flame and sparks stay clear of the top-left pixel and of its colour.
+                       Cycle(c, x, 60 + 20 * std::sin(i * 0.3f), 30, 0.1f, {210, 210, 220},
+                             FlameAt(i, 20));
                        return c;
                    }),
             p);
